Several age-class window tests select a grid row by class short name and discipline, but do not notice when that row is missing or the click ends up elsewhere. The test then carries on with whatever the panel or grid happens to hold. It fails later with a misleading message or, for the refused deletion, may even pass without trying the class it names. A selection that misses should fail at once and name the class and discipline. The affected tests should also confirm the expected keys before they save, shift or delete, and the deletion test should pin down which disciplines go.

The weak spot is the expression clickRow(grid, rowOf(...)), which most of the selecting tests use directly. rowOf ends in return -1 when no row has the wanted short name and discipline, and nothing between that result and the click looks at it. Only the test that fills the panel from W30 stores the row first and asserts that it is not negative.

The -1 does not stop the click. clickRow asks rowPoint for the middle of the row's first visible cell, and rowPoint builds a model index from the row number. For -1 that index is invalid, so visualRect gives an empty rectangle whose center() is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the centre of the widget instead. The click therefore lands in the middle of the grid's viewport, either on some other row or on the empty area below the rows.

What follows depends on the test. In the test that moves W30 to another race, the description, race and discipline are then typed over a panel that holds some other class or none, and the save writes that. The query for KL_REF = 2 afterwards still fails, but it complains about a description and not about the selection that went wrong. Whoever reads that failure starts looking in the save code.

The deletion test is worse, because its third step expects a refusal. After removing MHK with "5 km Lauf" it checks that DI_REF 4 is still there, that KL_REF 3 is still there, and that the grid has 4 rows. Each of these holds just as well when the button was pressed for a different row whose discipline is also kept. Some other class of the event probably has entries too, so this step could pass without ever attempting MHK.

A second, smaller gap exists even where the row is found. A non-negative row number only says that the class is listed before the click. It does not say that the click made that row current. The grid can ask a guard before the user leaves a row, and a refused move keeps the old row. No selecting test looks at the grid's current row right after the click, before it goes on, although the window acts on exactly that state.

I want one fixture member that does the whole step: find the row, click it, and confirm the result. I call it selectClass, and it returns a testing::AssertionResult. Callers write ASSERT_TRUE around it, so the failure stops the test at the calling line and carries the text built inside. Putting ASSERT macros into a void helper would only leave the helper, and the calling test would go on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE.

Making rowOf itself fail on a miss is the other obvious route, but -1 is a sensible answer for a lookup, and a test may legitimately ask whether a pair is listed. Changing clickRow is out of the question here, since it belongs to the shared window-testing header and is not specific to this grid. A member next to rowOf keeps the rule where the knowledge about short name and discipline already lives.

After the click I compare the current row's cells with the wanted texts, not the row number with the one clicked. The grid's guard may read the rows again, in which case the click still lands on the intended record but possibly under another index. Comparing cells accepts that and still rejects a click that went to the wrong record. I also require the current row to be marked, because a plain click makes a row both current and the only marked one.

Take W30 with a discipline text that is not in the grid, say "10 km Laufen". Under the present lines rowOf gives -1, the click goes to the centre of the viewport, and the test runs on. With selectClass the row is negative, no click happens, and the assertion reports "W30 / 10 km Laufen is not listed". For the real pair, W30 with "10 km Lauf", the click happens as before, the current cells read the same two texts, and the test continues.

Once the selection is known to be right, the panel's keys are worth a check in the tests that save. Box 8 holds the class and box 13 the discipline, and together they decide what a save updates. For W30 these are "2" and "3", and for M30 with "10 km Walking" they are "1" and "2"; the later queries on KL_REF and DI_REF already rely on those numbers. In the test about the typed last year I also assert 1985 and 1994 first, since 1986 after the shift only means something if the panel started at 1985.

The panel test gets one more selection in front of W30: M30 with "10 km Walking". M30 has two rows, so this is the case in which the short name alone would not identify the record. Box 13 must read "2" there and then change to "3" for W30, which also shows that the panel follows a second click. No text is typed between the two clicks, so no question about unsaved input should come up.

The test about switching to another event expects race, class and discipline keys to be empty afterwards. At present only the class key is checked beforehand, so an empty box 0 or box 13 could have been empty all along. I assert "1" for box 0 and "3" for box 13 next to the existing "2" for box 8. Then the emptiness that follows is a change and not the starting state.

For the deletion test the lambda takes the expected DI_REF as a third argument and compares it with the current row's hidden key cell. With MHK it must read "4", the same key that the later count asks for, so the refusal is now certainly about that discipline. The confirmation is queued only after both assertions, because the scripted services fail a test that leaves answers unused, and a second failure would blur the first. The lambda returns void, so here the calls do need ASSERT_NO_FATAL_FAILURE.

The counts around the deletions can be sharper too. The file starts with five disciplines and four classes, and the test adds two disciplines and one class. After "Meile" goes, six disciplines must remain and DI_REF 11 must be among them. After "2 Meilen" goes, five disciplines and four classes remain, and the refused attempt leaves the five as they are. These totals catch a deletion that takes something beyond the chosen row, which the present count of one left under KL_REF 10 does not.

@@ -69,6 +69,29 @@
             if (grid->cellText(r, klcol::Kz) == kz && grid->cellText(r, klcol::DiBesch) == discipline)
                 return r;
         return -1;
+    }
+
+    // Clicks the row of a class with one of its disciplines and tells whether that row is the
+    // chosen one afterwards. clickRow() alone does not notice a row of -1: the point it gets is
+    // then a null one, which QTest replaces by the middle of the grid, so that any row or none is
+    // hit and the test goes on with it. To be used within ASSERT_TRUE.
+    ::testing::AssertionResult selectClass(const QString &kz, const QString &discipline)
+    {
+        const QString wanted = kz + QStringLiteral(" / ") + discipline;
+        const int row = rowOf(kz, discipline);
+        if (row < 0)
+            return ::testing::AssertionFailure() << wanted.toStdString() << " is not listed";
+        clickRow(grid, row);
+        // Compared by the cells and not by the row number, because the grid may read its rows
+        // again before it leaves the old one, and the class may then stand in another row.
+        const QString current =
+            grid->currentCell(klcol::Kz) + QStringLiteral(" / ") + grid->currentCell(klcol::DiBesch);
+        if (current != wanted)
+            return ::testing::AssertionFailure()
+                   << "the click on " << wanted.toStdString() << " chose " << current.toStdString();
+        if (!grid->isSelected(grid->currentRow()))
+            return ::testing::AssertionFailure() << wanted.toStdString() << " is current but not marked";
+        return ::testing::AssertionSuccess();
     }
 
     int count(const QString &sql) { return file->openRecordset(sql).field(0).toInt(); }
@@ -151,9 +174,15 @@
 TEST_F(AgeClassWindow, ARowInThePanelAndInsertEmptiesIt)
 {
     frmPrefsKL *w = open();
-    const int row = rowOf(QStringLiteral("W30"), QStringLiteral("10 km Lauf"));
-    ASSERT_GE(row, 0);
-    clickRow(grid, row);
+    // M30 has two rows, so the key of the discipline shows that the panel took the one clicked.
+    ASSERT_TRUE(selectClass(QStringLiteral("M30"), QStringLiteral("10 km Walking")));
+    EXPECT_EQ(boxText(w, 1), QStringLiteral("M30"));
+    EXPECT_EQ(boxText(w, 8), QStringLiteral("1"));
+    EXPECT_EQ(boxText(w, 13), QStringLiteral("2"));
+    EXPECT_EQ(lineText(w, QStringLiteral("edtDI_Besch")), QStringLiteral("10 km Walking"));
+
+    // The next click replaces all of it.
+    ASSERT_TRUE(selectClass(QStringLiteral("W30"), QStringLiteral("10 km Lauf")));
     // Box 0 is the key of the race and box 8 the key of the class, which both differ from the row
     // number. Box 12 is the sort index and box 13 the discipline's key.
     EXPECT_EQ(boxText(w, 0), QStringLiteral("1"));
@@ -450,7 +479,10 @@
 TEST_F(AgeClassWindow, AnEditedClassKeepsItsKeysAndMovesWithItsRace)
 {
     frmPrefsKL *w = open();
-    clickRow(grid, rowOf(QStringLiteral("W30"), QStringLiteral("10 km Lauf")));
+    ASSERT_TRUE(selectClass(QStringLiteral("W30"), QStringLiteral("10 km Lauf")));
+    // The keys the save has to keep: class 2 and discipline 3.
+    ASSERT_EQ(boxText(w, 8), QStringLiteral("2"));
+    ASSERT_EQ(boxText(w, 13), QStringLiteral("3"));
     typeBox(w, 2, QStringLiteral("Frauen ab 30"));
     // Row 1 is the race with key 2. The class is to be moved there, not copied.
     pick(combo(w, QStringLiteral("cboLauf_1")), 1);
@@ -530,7 +562,10 @@
             frmPrefsKL *w = open();
             // The row with "10 km Walking" is chosen so that the save also has to keep the right
             // one of the two disciplines of M30.
-            clickRow(grid, rowOf(QStringLiteral("M30"), QStringLiteral("10 km Walking")));
+            ASSERT_TRUE(selectClass(QStringLiteral("M30"), QStringLiteral("10 km Walking")));
+            // Class 1 and discipline 2 are what the queries after the save ask for.
+            ASSERT_EQ(boxText(w, 8), QStringLiteral("1"));
+            ASSERT_EQ(boxText(w, 13), QStringLiteral("2"));
             ASSERT_EQ(boxText(w, 5), QStringLiteral("1985"));
             if (typedFirst)
                 typeBox(w, 7, QStringLiteral("15"));
@@ -569,7 +604,11 @@
 TEST_F(AgeClassWindow, TypedYearsStayOverTheShift)
 {
     frmPrefsKL *w = open();
-    clickRow(grid, rowOf(QStringLiteral("W30"), QStringLiteral("10 km Lauf")));
+    ASSERT_TRUE(selectClass(QStringLiteral("W30"), QStringLiteral("10 km Lauf")));
+    // The class the save is checked on, with the years the shift starts from.
+    ASSERT_EQ(boxText(w, 8), QStringLiteral("2"));
+    ASSERT_EQ(boxText(w, 5), QStringLiteral("1985"));
+    ASSERT_EQ(boxText(w, 6), QStringLiteral("1994"));
     // Only the last year is typed. The shift moves the file from 1985-1994 to 1986-1995; the
     // untouched box follows to 1986, the typed one keeps 1999, and the save stores 1986-1999.
     typeBox(w, 6, QStringLiteral("1999"));
@@ -593,22 +632,35 @@
     frmPrefsKL *w = open();
     // Four rows at the start and one for each of the two added disciplines.
     ASSERT_EQ(grid->rowCount(), 6);
+    // The file's five disciplines and four classes with the ones added above.
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Disziplin")), 7);
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Altersklasse")), 5);
     // Selects the row by class and discipline, since the button deletes the discipline of that row
-    // and not the whole class at once. The confirmation is queued before the press that raises it.
-    auto remove = [&](const char *kz, const char *discipline) {
-        clickRow(grid, rowOf(QString::fromLatin1(kz), QString::fromLatin1(discipline)));
+    // and not the whole class at once. The row's hidden key has to be the one the counts below ask
+    // for: a refused deletion leaves the same counts whichever row it was tried on. The
+    // confirmation is queued before the press that raises it, but after the row is known to be
+    // the right one, so that a missed row leaves no answer unused.
+    auto remove = [&](const char *kz, const char *discipline, int diRef) {
+        ASSERT_TRUE(selectClass(QString::fromLatin1(kz), QString::fromLatin1(discipline)));
+        ASSERT_EQ(grid->currentCell(klcol::DiRef), QString::number(diRef));
         ui->answerMessage(ui::Yes, QStringLiteral("Datensatz wirklich löschen ???"));
         press(w, QStringLiteral("SSCommand1_2"));
     };
     // One of two disciplines: only that one goes.
-    remove("U16", "Meile");
+    ASSERT_NO_FATAL_FAILURE(remove("U16", "Meile", 10));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Disziplin WHERE KL_REF = 10")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Disziplin WHERE DI_REF = 11")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Disziplin")), 6);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Altersklasse WHERE KL_REF = 10")), 1);
-    // The last one: the class goes with it.
-    remove("U16", "2 Meilen");
+    // The last one: the class goes with it, and no other class or discipline does.
+    ASSERT_NO_FATAL_FAILURE(remove("U16", "2 Meilen", 11));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Altersklasse WHERE KL_REF = 10")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Altersklasse")), 4);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Disziplin")), 5);
     // A discipline with entries stays, and so does its class.
-    remove("MHK", "5 km Lauf");
+    ASSERT_NO_FATAL_FAILURE(remove("MHK", "5 km Lauf", 4));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Disziplin")), 5);
+    EXPECT_GE(rowOf(QStringLiteral("MHK"), QStringLiteral("5 km Lauf")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Disziplin WHERE DI_REF = 4")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Altersklasse WHERE KL_REF = 3")), 1);
     // Six rows less the two of U16. The attempt on MHK removed none.
@@ -756,8 +808,11 @@
         // Taken before anything is touched, and in each pass, so both comparisons below refer to
         // the same starting state.
         const QStringList before = classesOfFirstEvent(file.db());
-        clickRow(grid, rowOf(QStringLiteral("W30"), QStringLiteral("10 km Lauf")));
+        ASSERT_TRUE(selectClass(QStringLiteral("W30"), QStringLiteral("10 km Lauf")));
+        // All three keys are there now, so that finding them empty below shows a change.
+        ASSERT_EQ(boxText(w, 0), QStringLiteral("1"));
         ASSERT_EQ(boxText(w, 8), QStringLiteral("2"));
+        ASSERT_EQ(boxText(w, 13), QStringLiteral("3"));
         // The copy panel is opened as well, because it was filled for the event shown now and must
         // not stay open over another one.
         press(w, QStringLiteral("cmdCopy"));
